The number palette tests check what a button carries, what it reads and what it sends mostly in isolation, so a palette whose caption disagrees with its click could slip through. Unreadable number text is the weakest spot: the test for it applies one text, with the bad item fourth, and clicks nothing afterwards. Please cover bad and missing items at several positions, both for text applied directly and for dropped files, including what showing the palette again and resetting do. Also cover one number file following another and surplus items, and check the ten buttons as a whole after renumbering.

A palette button has three aspects that must agree: the destination index it carries, the caption the user reads, and the index that a click or a digit key asks for. If they drift apart, the user reads Cats and the picture goes to Dogs. That is the worst failure this window can have, so the tests should look for it directly.

The present checks touch these aspects one at a time. In the remapping test, buttons 4 and 8 are each clicked after their pick, but no check there takes in the ten buttons together once both picks are made. In the test with out-of-range indexes, buttons 6 and 7 are clicked and the number text is compared, while a click on button 0, which carries 5, is not tried before the destination list shrinks.

The weakest spot is malformedTextStopsAtTheBadItem. It applies a single text, "2,0,5,x,9,9,9,9,9,9", and compares the number text and the captions, but makes no click. An unreadable text leaves the palette half renumbered, which is exactly where index and caption could part. A bad first item, a bad last item and a text that simply ends early are different boundaries, and that test reaches none of them.

The expected result is already settled by that test: the buttons before the bad item take their new numbers, and the bad one and those after it keep theirs. The declaration of readNumberText agrees, since it hands each index on as soon as it is read and throws at the first item that is missing or not a decimal integer. The comment on applyNumberText, however, says that a malformed text changes no button. The existing check contradicts that comment, so I follow the check and leave the header alone.

I want one check that compares all ten buttons with an expected number text. It belongs in Fixture, because it needs the palette, the job and the sends spy. I make it return a description of the first disagreement, or an empty string, so that a QCOMPARE against QString() prints which button is wrong. Putting QCOMPARE inside a helper would be worse, because a failure there only returns from the helper and the test would carry on.

Called mismatch, it first compares currentNumberText with the expected text, which also guarantees ten items before it indexes into them. Then, for each button, it compares destinationIndex, the caption, the result of a left click and the result of pressNumber. The names come from the job's entryNames up to trashIndex, so the expected captions do not depend on the palette's own list. An index outside those names must send nothing, and that includes the trash index.

One distinction must not be lost. Under the default numbering, a button beyond the destination box has a blank caption, but a button given such an index by a number text reads its number with an empty name, such as "6 : ". Both states can occur side by side after a half-applied text. The check therefore takes the list of buttons that should be blank, and a small function, buttonsFrom, builds that list for the usual case of a run up to button 9.

For the malformed texts I use a table shared by two tests. Both start by pointing button 1 at entry 3 and button 4 at entry 1, which gives "0,3,2,3,1,5,6,7,8,9". Starting from plain default numbers would hide a fault in which the untouched buttons fall back to their defaults instead of keeping what they had. The old text stays as one row, and the others put "x" first and last, place "2.5" eighth, and stop after one item or after nine.

Take "5,4,3,2,1,0,20,-1,1,x" as an example. Nine items are taken, so the palette carries "5,4,3,2,1,0,20,-1,1,9". Button 6 now reads "6 : " and sends nothing, button 0 reads "0 : Other" and sends 5, and button 9 keeps its blank caption. With the old text, the result is "2,0,5,3,1,5,6,7,8,9" just as before, but now a click and a digit press on button 0 must also send 2.

The direct test retains its comparison of the later captions with those from before, and its use of palette.destinations() for the earlier ones, now for every row and every button before the bad item. It also checks that the applied text is not kept, so showing the palette again restores the default numbering with buttons 6 to 9 blank.

The dropped version goes through a real drop event, waits for the one error, and checks that the unreadable text is kept. Button 0 is then pointed at the cancel entry before the palette is hidden and shown, so that the reapplication has something to undo. That must raise a second error and bring back the items before the bad one. I do not pin the later buttons at that moment, because whether showing starts from the defaults is not something I want this test to decide. A reset followed by another showing must leave the error count at two.

Two further cases complete this. A broken file dropped after a good one must fall back on the good file's numbers: fives followed by "1,2,x,4,4,4,4,4,4,4" give "1,2,5,5,5,5,5,5,5,5". A file holding the identity numbers must then replace both, with button 6 reading "6 : ", whereas a reset to the same numbers leaves it blank. Separately, readNumberText is documented to ignore items after the tenth, so an unreadable eleventh item must not throw.

The clicks inside mismatch also land in the sends spy. Leaving them there would break later comparisons, so it clears the spy before each press and once more at the end. In the test with the shrunk list, the later expectation of a single 1 therefore still holds, because the check runs before the list shrinks. In the remapping test I call it after the final comparison of sent indexes.

I also extend the shrunk-list case, where only the clicks on buttons 4 and 3 are tried. With Cats as the only destination, the indexes 5,4,3,2,1,0,20,-1,1,1 leave four buttons that name something, so pressing all ten digits sends 1, 0, 1 and 1. Index 2 is now the trash entry, and it must stay unreachable by a digit. Nothing in the program has to change for this; only the tests and the description at the top of the file do.

@@ -5,7 +5,9 @@
  * each test reads what was sent and which errors were reported. Buttons are remapped by a right
  * press and a pick in the retarget box, by applied number text, or by dropped number files read on
  * a worker. The palette keeps dropped text and reapplies it each time it is shown, and saving runs
- * through scripted file dialogs.
+ * through scripted file dialogs. After a renumbering, Fixture::mismatch holds the ten buttons
+ * against the numbers expected: the index each carries, its caption, and what it sends. Texts that
+ * cannot be read to the end come from one table, applied directly and dropped as files.
  */
 #include "core/JobModel.h"
 #include "dialogs/NumberPalette.h"
@@ -55,6 +57,31 @@
     return list;
 }
 
+// What the buttons carry after Fixture::remap: button 1 points at 3 and button 4 at 1.
+const QString RemappedText = QStringLiteral("0,3,2,3,1,5,6,7,8,9");
+
+// The buttons from first to the last one; none when first is past the end.
+QList<int> buttonsFrom(int first) {
+    QList<int> buttons;
+    for (int n = first; n < NumberButtonCount; ++n)
+        buttons << n;
+    return buttons;
+}
+
+// Number texts that cannot be read to the end. badItem counts the items before the bad or missing
+// one, and numbersAfter is what buttons that carried RemappedText carry once the text was applied.
+void addMalformedTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("badItem");
+    QTest::addColumn<QString>("numbersAfter");
+    QTest::newRow("bad first item") << "x,1,1,1,1,1,1,1,1,1" << 0 << RemappedText;
+    QTest::newRow("bad fourth item") << "2,0,5,x,9,9,9,9,9,9" << 3 << "2,0,5,3,1,5,6,7,8,9";
+    QTest::newRow("fraction") << "1,1,1,1,1,1,1,2.5,1,1" << 7 << "1,1,1,1,1,1,1,7,8,9";
+    QTest::newRow("bad last item") << "5,4,3,2,1,0,20,-1,1,x" << 9 << "5,4,3,2,1,0,20,-1,1,9";
+    QTest::newRow("one item only") << "4" << 1 << "4,3,2,3,1,5,6,7,8,9";
+    QTest::newRow("nine items only") << "1,2,3,4,5,5,4,3,2" << 9 << "1,2,3,4,5,5,4,3,2,9";
+}
+
 // A palette owned by a stand-in main window whose job has five destinations:
 // its destination box holds the cancel entry, them, and the trash entry.
 struct Fixture {
@@ -99,6 +126,50 @@
     void hideAndShow() {
         palette.hide();
         palette.show();
+    }
+    // Points two buttons elsewhere, so that the ten carry RemappedText.
+    void remap() {
+        rightPickEntry(1, 3);
+        rightPickEntry(4, 1);
+    }
+    // The first way in which the ten buttons differ from carrying numbers, or an empty string when
+    // index, caption, click and digit key all agree. The buttons in blank must have no caption, as
+    // the default numbering leaves those beyond the box. Presses every button; sends is empty
+    // after a full pass.
+    QString mismatch(const QString& numbers, const QList<int>& blank = {}) {
+        const QString carried = currentNumberText(palette);
+        if (carried != numbers)
+            return QStringLiteral("the buttons carry %1").arg(carried);
+        const QStringList items = numbers.split(QLatin1Char(','));
+        // The entries that a number can name: the job's list up to the trash.
+        const QStringList names = job.entryNames().mid(0, job.trashIndex());
+        for (int n = 0; n < NumberButtonCount; ++n) {
+            const int index = items.at(n).toInt();
+            if (palette.destinationIndex(n) != index)
+                return QStringLiteral("button %1 has index %2")
+                    .arg(n)
+                    .arg(palette.destinationIndex(n));
+            QString caption;
+            if (!blank.contains(n))
+                caption = QStringLiteral("%1 : %2").arg(QString::number(n), names.value(index));
+            if (button(n)->text() != caption)
+                return QStringLiteral("button %1 reads \"%2\"")
+                    .arg(QString::number(n), button(n)->text());
+            // An index that names no entry sends nothing.
+            QList<int> expected;
+            if (index >= 0 && index < names.size())
+                expected << index;
+            sends.clear();
+            QTest::mouseClick(button(n), Qt::LeftButton);
+            if (sent() != expected)
+                return QStringLiteral("a click on button %1 does not send its index").arg(n);
+            sends.clear();
+            palette.pressNumber(n);
+            if (sent() != expected)
+                return QStringLiteral("digit %1 does not send its button's index").arg(n);
+        }
+        sends.clear();
+        return QString();
     }
     // The first argument of each sendRequested emission is the destination index asked for.
     QList<int> sent() {
@@ -147,7 +218,9 @@
     void clicksAskForExistingDestinationsOnly();
     void rightPressRemapsOneButton();
     void indexBeyondTheBoxShowsEmptyName();
+    void malformedTextStopsAtTheBadItem_data();
     void malformedTextStopsAtTheBadItem();
+    void itemsAfterTheTenthAreIgnored();
     void saveWritesNumberTextWithBackup();
     void saveCancelledWritesNothing();
     void failedSaveKeepsNumberFileAndBackup();
@@ -155,6 +228,9 @@
     void droppedNumberFiles();
     void realDropOnThePalette();
     void badDroppedFileIsReportedAndKept();
+    void malformedDropIsAppliedUpToTheBadItem_data();
+    void malformedDropIsAppliedUpToTheBadItem();
+    void laterNumberFileReplacesTheEarlier();
     void showingAgainReappliesKeptText();
     void resetAfterNewDestinationList();
     void openNumberFileDoesNotKeepText();
@@ -336,6 +412,8 @@
     f.rightPickEntry(8, 5);
     QTest::mouseClick(f.button(8), Qt::LeftButton);
     QCOMPARE(f.sent(), QList<int>({2, 5}));
+    // Only the two picked buttons differ from the default; 6, 7 and 9 are still blank.
+    QCOMPARE(f.mismatch("0,1,2,3,2,5,6,7,5,9", {6, 7, 9}), QString());
 }
 
 void TestNumberPalette::indexBeyondTheBoxShowsEmptyName() {
@@ -353,6 +431,7 @@
     QVERIFY(f.sent().isEmpty());
     // Out-of-range indexes are kept as given, not clamped or dropped.
     QCOMPARE(currentNumberText(f.palette), QStringLiteral("5,4,3,2,1,0,20,-1,1,1"));
+    QCOMPARE(f.mismatch("5,4,3,2,1,0,20,-1,1,1"), QString());
 
     // After the destination list shrank, a button keeps its index and
     // stands for whatever is at that position now.
@@ -360,28 +439,58 @@
     QTest::mouseClick(f.button(4), Qt::LeftButton); // index 1: still there
     QTest::mouseClick(f.button(3), Qt::LeftButton); // index 2: gone
     QCOMPARE(f.sent(), QList<int>{1});
+    // Of all ten, only buttons 4, 5, 8 and 9 still name an entry. Index 2, the trash entry now, is
+    // not reached by a digit.
+    f.sends.clear();
+    for (int digit = 0; digit < NumberButtonCount; ++digit)
+        f.palette.pressNumber(digit);
+    QCOMPARE(f.sent(), QList<int>({1, 0, 1, 1}));
+}
+
+void TestNumberPalette::malformedTextStopsAtTheBadItem_data() {
+    addMalformedTexts();
 }
 
 void TestNumberPalette::malformedTextStopsAtTheBadItem() {
-    Fixture f;
-    f.palette.show();
-    // Button 1 now maps to 3 and button 4 to 1, making the current numbering
-    // "0,3,2,3,1,5,6,7,8,9".
-    f.rightPickEntry(1, 3);
-    f.rightPickEntry(4, 1);
+    QFETCH(QString, text);
+    QFETCH(int, badItem);
+    QFETCH(QString, numbersAfter);
+    Fixture f;
+    f.palette.show();
+    // Two buttons differ from the default, so a button that keeps its number can be told from one
+    // that fell back to the default.
+    f.remap();
+    QCOMPARE(currentNumberText(f.palette), RemappedText);
     const QStringList before = f.captions();
-    // The items "2,0,5" reach buttons 0 to 2 before "x" throws, and buttons 3 onward keep
-    // 3,1,5,6,7,8,9.
-    QVERIFY_THROWS_EXCEPTION(Error, applyNumberText(f.palette, "2,0,5,x,9,9,9,9,9,9"));
+    QVERIFY_THROWS_EXCEPTION(Error, applyNumberText(f.palette, text));
     // The buttons before the bad item took their new numbers; it and the
     // ones after it kept theirs.
-    QCOMPARE(currentNumberText(f.palette), QStringLiteral("2,0,5,3,1,5,6,7,8,9"));
+    QCOMPARE(currentNumberText(f.palette), numbersAfter);
     const QStringList after = f.captions();
-    // Captions from button 3 onward are unchanged, and buttons 0 and 1 now name the palette's
-    // destination names at 2 and 0.
-    QCOMPARE(after.mid(3), before.mid(3));
-    QCOMPARE(after.at(0), QStringLiteral("0 : ") + f.palette.destinations().at(2));
-    QCOMPARE(after.at(1), QStringLiteral("1 : ") + f.palette.destinations().at(0));
+    QCOMPARE(after.mid(badItem), before.mid(badItem));
+    // The captions before the bad item name the palette's destinations at the new indexes.
+    const QStringList items = text.split(QLatin1Char(','));
+    const QStringList names = f.palette.destinations();
+    for (int n = 0; n < badItem; ++n) {
+        const QString name = names.value(items.at(n).toInt());
+        QCOMPARE(after.at(n), QStringLiteral("%1 : %2").arg(QString::number(n), name));
+    }
+    // Beyond the box, the buttons that the text did not reach are still blank.
+    const int beyondBox = f.job.trashIndex();
+    QCOMPARE(f.mismatch(numbersAfter, buttonsFrom(qMax(badItem, beyondBox))), QString());
+
+    // The text was applied but not kept, so showing again gives the default numbering.
+    QCOMPARE(f.palette.numberText(), QString());
+    f.hideAndShow();
+    QCOMPARE(f.mismatch(DefaultText, buttonsFrom(beyondBox)), QString());
+}
+
+void TestNumberPalette::itemsAfterTheTenthAreIgnored() {
+    Fixture f;
+    f.palette.show();
+    // The eleventh item could not be read, but there is no button for it.
+    applyNumberText(f.palette, "1,2,3,4,5,0,1,2,3,4,x,5");
+    QCOMPARE(f.mismatch("1,2,3,4,5,0,1,2,3,4"), QString());
 }
 
 void TestNumberPalette::saveWritesNumberTextWithBackup() {
@@ -542,6 +651,71 @@
     QCOMPARE(f.messages->errors().size(), 2);
 }
 
+void TestNumberPalette::malformedDropIsAppliedUpToTheBadItem_data() {
+    addMalformedTexts();
+}
+
+void TestNumberPalette::malformedDropIsAppliedUpToTheBadItem() {
+    QFETCH(QString, text);
+    QFETCH(int, badItem);
+    QFETCH(QString, numbersAfter);
+    QTemporaryDir tmp;
+    test::makeFile(tmp.filePath("bad.KVM"), text.toLatin1());
+    Fixture f;
+    f.palette.show();
+    f.remap();
+    QVERIFY(dropFiles(&f.palette, {tmp.filePath("bad.KVM")}));
+    QTRY_COMPARE(f.messages->errors().size(), 1);
+    // Unlike a text applied directly, the dropped one is kept although it is malformed.
+    QCOMPARE(f.palette.numberText(), text);
+    const int beyondBox = f.job.trashIndex();
+    QCOMPARE(f.mismatch(numbersAfter, buttonsFrom(qMax(badItem, beyondBox))), QString());
+
+    // Showing again reports the text again and brings back the items before the bad one, over the
+    // cancel entry that button 0 was pointed at meanwhile.
+    f.rightPickEntry(0, 0);
+    f.hideAndShow();
+    QCOMPARE(f.messages->errors().size(), 2);
+    const QStringList shown = currentNumberText(f.palette).split(QLatin1Char(','));
+    QCOMPARE(shown.mid(0, badItem), text.split(QLatin1Char(',')).mid(0, badItem));
+
+    // A reset ends it: the default numbering, and no further report.
+    resetNumbers(f.palette);
+    f.hideAndShow();
+    QCOMPARE(f.messages->errors().size(), 2);
+    QCOMPARE(f.mismatch(DefaultText, buttonsFrom(beyondBox)), QString());
+}
+
+void TestNumberPalette::laterNumberFileReplacesTheEarlier() {
+    QTemporaryDir tmp;
+    test::makeFile(tmp.filePath("fives.KVM"), "5,5,5,5,5,5,5,5,5,5");
+    test::makeFile(tmp.filePath("broken.KVM"), "1,2,x,4,4,4,4,4,4,4");
+    test::makeFile(tmp.filePath("identity.KVM"), DefaultText.toLatin1());
+    Fixture f;
+    f.palette.show();
+    QVERIFY(dropFiles(&f.palette, {tmp.filePath("fives.KVM")}));
+    QTRY_COMPARE(f.palette.numberText(), QStringLiteral("5,5,5,5,5,5,5,5,5,5"));
+    QCOMPARE(f.mismatch("5,5,5,5,5,5,5,5,5,5"), QString());
+
+    // From the bad item on, the earlier file's numbers stay.
+    QVERIFY(dropFiles(&f.palette, {tmp.filePath("broken.KVM")}));
+    QTRY_COMPARE(f.messages->errors().size(), 1);
+    QCOMPARE(f.palette.numberText(), QStringLiteral("1,2,x,4,4,4,4,4,4,4"));
+    QCOMPARE(f.mismatch("1,2,5,5,5,5,5,5,5,5"), QString());
+
+    // A readable file replaces the broken text, so showing again reports nothing new. Numbered by
+    // a file, the buttons beyond the box show their number with an empty name.
+    QVERIFY(dropFiles(&f.palette, {tmp.filePath("identity.KVM")}));
+    QTRY_COMPARE(f.palette.numberText(), DefaultText);
+    QCOMPARE(f.mismatch(DefaultText), QString());
+    f.hideAndShow();
+    QCOMPARE(f.messages->errors().size(), 1);
+    QCOMPARE(f.mismatch(DefaultText), QString());
+    // The same numbers by default leave those buttons blank.
+    resetNumbers(f.palette);
+    QCOMPARE(f.mismatch(DefaultText, buttonsFrom(f.job.trashIndex())), QString());
+}
+
 void TestNumberPalette::showingAgainReappliesKeptText() {
     QTemporaryDir tmp;
     Fixture f;
@@ -563,6 +737,7 @@
     f.hideAndShow();
     QCOMPARE(currentNumberText(f.palette), QStringLiteral("1,1,1,1,1,1,1,1,1,4"));
     QCOMPARE(f.button(9)->text(), QStringLiteral("9 : Fish"));
+    QCOMPARE(f.mismatch("1,1,1,1,1,1,1,1,1,4"), QString());
 }
 
 void TestNumberPalette::resetAfterNewDestinationList() {
@@ -580,7 +755,8 @@
     QCOMPARE(f.captions(),
              QStringList({"0 : 取り消し", "1 : Red", "2 : Green", "", "", "", "", "", "", ""}));
     f.hideAndShow();
-    // Nothing is kept, so showing again stays on the default numbering.
+    // Nothing is kept, so showing again stays on the default numbering, blank after "Green".
+    QCOMPARE(f.mismatch(DefaultText, buttonsFrom(3)), QString());
     QCOMPARE(currentNumberText(f.palette), DefaultText);
 }
 
